When the tray icon is created, it starts with placeholder content. The image is always the idle one, and the menu ignores what the send flow has already reported, such as a default device or a send that is counting down. The rebuild that follows has to correct both, so the user can briefly see a wrong icon and menu.

Create the indicator with the icon and menu that match the engine snapshot and send view kept at that moment. A send-flow text that the menu cannot show must not cost the user the tray icon.

The first appearance of the tray is worked out separately from every later one. `install` takes the kept snapshot, but it builds the menu entries with an empty `send_flow::SendTrayView{}` and passes `IconState::Idle` to `host_->create`, both as the state and as the argument of `render_icon`. Only the tooltip and the snapshot part of the menu reflect what is really known. `rebuild_menu` does it properly: it computes the attention items, copies `view_` under `view_mutex_`, and derives the entries, tooltip and icon state from these inputs.

The placeholder would be harmless if nothing could be known before `install` runs, but that is not so. The tray's header says that the state collects what it is given even without an indicator, and both the snapshot and the send view are kept from the moment they are set. If the engine bridge or the send flow reports first, `install` has the right data at hand and still shows something else. The `rebuild_menu` call at its end then puts it right. However, the host's setters hand their work to the main thread and return at once, so the placeholder can be visible for a moment.

Take a snapshot for which `icon_state` gives `IconState::Attention`, together with a view whose `pending_name` is "Studio". Today `create` receives `IconState::Idle`, the idle image and a menu computed as if no send were announced. The attention icon and the menu for "Studio" only come with the rebuild. With the new lines, `create` receives `IconState::Attention`, the image rendered for that state, and a menu computed from the view that holds "Studio". For a snapshot whose state is idle and an empty view, `create` gets the same arguments as before.

The cause is that two places decide what the indicator shows, so I want one place that does it. A small `TrayModel` holds the entries, the tooltip and the icon state, and `tray_model` computes them from one snapshot and one view. Both `install` and `rebuild_menu` call it. `MenuCache` has nearly the same fields, but it is a private type of `Tray` and it also carries the tint, which comes from the host and not from the model. A file-local struct therefore fits better and leaves the header alone. `rebuild_menu` moves the three parts into its `MenuCache` and adds `host_->tint()`, so the comparison that follows works on the same values as now.

Both callers also need a copy of the view taken under its lock, and `copy_view` does just that. The lock is held only while the copy is made. In `rebuild_menu` it is still taken inside `rebuild_mutex_`, as it is today. In `install` it is taken alone, before the block that locks `rebuild_mutex_`. This agrees with the rule in the header that `view_mutex_` is taken briefly, inside a rebuild or alone, and never around another lock, so no new lock order appears.

Using the real view in `install` brings one new danger. `build_menu` fails on the first label that is not valid UTF-8, and `install` answers such a failure with `not_created()`. Today the empty view cannot contribute a bad label, but the real one can: `pending_name` is a peer's name and probably ends up in an entry's text. Without a safeguard, a name that today only spoils a later menu update would keep the tray from being created at all.

That is why `first_menu` tries the full entries first and, if they cannot be built, builds the menu once more with an empty view. The second attempt is exactly the menu that `install` builds now. Suppose the snapshot's own labels are fine and `pending_name` contains the single byte 0xFF. At present the tray is created with the menu without the send view. With the new lines the first attempt probably fails on that label, the second succeeds, and the tray is created with the same menu as before. Only the icon may differ, because it now follows the snapshot.

If the snapshot itself carries a label that cannot be shown, both attempts fail and `install` still ends in `not_created()`, as it does now. I considered falling back further, to the menu of a default `EngineSnapshot`. That would change when `install` answers false, which is a separate decision, so I leave that answer alone.

I keep the `rebuild_menu()` call at the end of `install`. The snapshot and the view are copied before the indicator exists, and either may change in between, while `rebuild_menu` returns early until `exists_` is set. I also considered filling `cache_` from the arguments of `create`, which would save the repeated updates when nothing has changed. But the cache would then have to record that a fallback menu is on show, and hosts would no longer get the full round after creation. The gain is small, so I only reword the comment, since the call no longer delivers the first full state.

`render_icon` accepts any `IconState` and `create` takes the state as a parameter, so the host interface needs no change. The icon state and the tooltip do not depend on the view, so the fallback concerns the menu alone, and the other two parts stay as the model gives them.

A test with a recording host should set a snapshot and a send view before `install` and check that `create` gets the matching state, image and menu. A second test should put an invalid byte into `pending_name` and expect `install` to return true, with the menu for an empty view passed to `create`. A third should keep the plain case, a fresh `Tray` with nothing set, and expect the arguments that `tray_model` gives for the default snapshot and an empty view.

@@ -1,12 +1,50 @@
 #include "quillmar_desktop/tray/state.hpp"
 
 #include <exception>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmar_desktop/tray/actions.hpp"
 #include "tray/log_target.hpp"
 #include "weftline_log/log.hpp"
 
 namespace quillmar_desktop::tray {
+
+namespace {
+
+// What the indicator is to show for one engine snapshot and one view of the send flow. The
+// tint is not part of it: the host says which one the panel asks for.
+struct TrayModel {
+  std::vector<MenuEntry> entries;
+  std::string tooltip;
+  IconState icon = IconState::Idle;
+};
+
+TrayModel tray_model(const engine_bridge::model::EngineSnapshot& snapshot, const send_flow::SendTrayView& view) {
+  auto attention = attention_items(snapshot);
+  return {menu_entries(snapshot, attention, view), tooltip(snapshot), icon_state(snapshot, attention)};
+}
+
+// A copy of the send flow's view, made under the lock that guards it.
+send_flow::SendTrayView copy_view(std::mutex& mutex, const send_flow::SendTrayView& view) {
+  std::lock_guard lock(mutex);
+  return view;
+}
+
+// The menu the indicator is created with: `entries`, or, when one of them cannot be shown, the
+// snapshot's menu without the send flow's view, so that a text of the send flow never keeps
+// the tray from being created.
+std::expected<ShellMenu, MenuBuildError> first_menu(const engine_bridge::model::EngineSnapshot& snapshot,
+                                                    const std::vector<MenuEntry>& entries) {
+  auto menu = build_menu(entries);
+  if (menu) return menu;
+  return build_menu(tray_model(snapshot, send_flow::SendTrayView{}).entries);
+}
+
+}  // namespace
 
 Tray::Tray(std::shared_ptr<TrayHost> host) : host_(std::move(host)) {
   // The engine view the bridge starts with, until the first snapshot arrives.
@@ -21,15 +59,15 @@
   if (!host_) return not_created();
 
   auto snapshot = with_snapshot([](const engine_bridge::model::EngineSnapshot* s) { return *s; });
-  auto entries = menu_entries(snapshot, attention_items(snapshot), send_flow::SendTrayView{});
-  auto menu = build_menu(entries);
+  auto model = tray_model(snapshot, copy_view(view_mutex_, view_));
+  auto menu = first_menu(snapshot, model.entries);
   if (!menu) return not_created();
 
   bool created = false;
   {
     std::lock_guard lock(rebuild_mutex_);
     try {
-      created = host_->create(IconState::Idle, host_->tint(), render_icon(IconState::Idle), tooltip(snapshot), *menu,
+      created = host_->create(model.icon, host_->tint(), render_icon(model.icon), model.tooltip, *menu,
                               [app = std::move(app)](std::string_view id) {
                                 if (auto a = app.lock()) on_menu_event(*a, id);
                               });
@@ -41,7 +79,8 @@
   }
   if (!created) return false;  // the indicator said why
   exists_.store(true, std::memory_order_release);
-  // The first full state, from the snapshot kept so far (a newer one may have come meanwhile).
+  // Once more from what is kept now: a newer snapshot or send view may have come since the
+  // copies above were made, and rebuilds did nothing until the flag was set.
   rebuild_menu();
   return true;
 }
@@ -75,15 +114,9 @@
     return s ? std::optional(*s) : std::nullopt;
   });
   if (!snapshot) return;
-  auto attention = attention_items(*snapshot);
-  send_flow::SendTrayView view;
-  {
-    std::lock_guard view_lock(view_mutex_);
-    view = view_;
-  }
+  auto model = tray_model(*snapshot, copy_view(view_mutex_, view_));
 
-  MenuCache next{menu_entries(*snapshot, attention, view), tooltip(*snapshot), icon_state(*snapshot, attention),
-                 host_->tint()};
+  MenuCache next{std::move(model.entries), std::move(model.tooltip), model.icon, host_->tint()};
   if (cache_ && cache_->icon == next.icon && cache_->tint == next.tint && cache_->entries == next.entries &&
       cache_->tooltip == next.tooltip)
     return;
